Drawing the images of a face filters and fades every pixel of each image, including pixels that fall outside the face. An image scaled well beyond its label, or pushed mostly off it, pays for sharpening, colour filters and fading that nobody sees, and it pays again on every redraw. Please limit this work to what shows on the face. A blur, and any filters listed before it, may still run on the whole picture. The drawn face must stay the same, and so must the stored positions and sizes and the selection mark.

After flipping and rotating, DrawImages hands the whole of `work` to ApplyFilters and ApplyFade. Only then does it compute x and y and draw. Neither w and h nor the offsets depend on the filters, because no filter or fade changes a picture's dimensions. So the code could already know which part of the picture lands on the W by H face before it does the expensive work, but it asks too late. The painter then clips away whatever lies outside, after it has been paid for.

Rotated images suffer less, since CutToMiddle limits them to W by H, although an offset can still push part of them off the face. Unrotated images have no such limit. Take a face of 400 by 300 and a `work` of 800 by 600 placed at x = -200, y = -150, with a grey filter. At present the filter and any fade run over 480,000 pixels, of which 120,000 show. If the same picture sits at x = 450, all 480,000 are processed and none show.

I compute the placement first and intersect QRect(-x, -y, W, H) with work.rect(). That gives the shown part in the picture's own pixels. In the first example it is the 400 by 300 rectangle starting at (200, 150), and it is drawn at x + 200 = 0 and y + 150 = 0, exactly where those pixels land today. In the second example the intersection is empty, so neither filtering nor drawing happens. I treat a fade of 100 or more the same way, because ApplyFade makes such a picture fully transparent and drawing it changes nothing.

Simply cutting to the shown rectangle before filtering would be wrong for filters that read neighbours. Brightness/contrast, grey and negative work on one pixel at a time, so a cut cannot affect them. Sharpen reads the four adjacent pixels and repeats pixels at the edge, so a tight cut would change the outermost row or column wherever the picture continues past the face. I therefore widen the cut by one pixel for each sharpening still to run, bounded by the picture's own rectangle. With one sharpening the first example processes 402 by 302, or 121,404 pixels, and the extra border is removed before the fade. Where the cut meets the picture's real edge, the repetition there is the same as before.

Blur is different. Its reach depends on the radius and on how its box passes are built, and I don't want this file to rely on a guess about that. So everything up to and including the last blur runs on the whole picture, and the cut comes after it. A list with a blur at the end saves only the fade and the drawing, while a list with a blur first still saves on all the filters behind it. Estimating a margin from the radius would save more, but any error in it would show up as changed pixels near the label's edge.

This means walking the list here instead of passing the text to ApplyFilters. DecodeFilters gives the same entries in text order, and ApplyFilter applies one entry at a time, so malformed texts are treated as they are now. The step goes into a function local to this file, because TSheet's declaration doesn't need to know about it. It takes the picture by value and the loop moves `work` in, so a rotated picture isn't copied just because the loop still holds a reference to it.

The rest of the loop body keeps its effects. AlignH and AlignV still write X and Y back even when nothing shows, and the selection mark still uses the full x, y, w and h, so it frames the whole image and not the cut. Flipping and rotation stay on the full picture; moving the cut ahead of them would need mirrored or turned rectangles for a smaller gain. The signature doesn't change, so the sheet renderer's call stays as it is.

A test should compare the drawn face with one built by filtering and fading the whole picture and then placing it. Useful cases are an oversized image with two sharpenings, a blur followed by a sharpening, a partly transparent picture, and a negative offset on one axis only. Another case should place an aligned, selected image with a fade of 100 and check that X, Y and the mark are still updated.

@@ -1,12 +1,40 @@
-// Images of a face: fitted once and reused, then flipped, rotated, filtered, faded and placed.
+// Images of a face: fitted once and reused, then flipped, rotated and placed; the part that
+// shows on the face is filtered, faded and drawn.
 #include "sheetview/uSheet.h"
 
 #include "document/uCommon.h"
+#include "document/uFilterList.h"
 #include "platform/uImageOps.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace tessora {
+
+namespace {
+
+// The part `shown` (in the picture's own pixels, inside it) of the picture with the image's
+// filters and fade applied: the same pixels as when the whole picture is filtered and then cut.
+QImage FinishShownPart(QImage work, const TLabelImage& im, const QRect& shown) {
+    const TFilterList filters = DecodeFilters(im.Filters);
+    // A blur reads far around each pixel: the filters up to the last one take the whole picture.
+    size_t whole = filters.size();
+    while (whole > 0 && filters[whole - 1].Code != fcBlur) --whole;
+    for (size_t i = 0; i < whole; ++i) ApplyFilter(work, filters[i]);
+    // Each sharpening after that reads one pixel further out, the other filters none.
+    int reach = 0;
+    for (size_t i = whole; i < filters.size(); ++i) {
+        if (filters[i].Code == fcSharp) ++reach;
+    }
+    const QRect read = shown.adjusted(-reach, -reach, reach, reach) & work.rect();
+    if (read != work.rect()) work = work.copy(read);
+    for (size_t i = whole; i < filters.size(); ++i) ApplyFilter(work, filters[i]);
+    if (read != shown) work = work.copy(shown.translated(-read.topLeft()));
+    ApplyFade(work, im.Fade);
+    return work;
+}
+
+} // namespace
 
 void TSheet::DrawImages(QImage& B, TLabelFace& f, QColor c, bool force, bool selected) {
     const bool vector = Header.Shape == lsVector || Header.Shape == lsMakerVector;
@@ -48,14 +76,15 @@
         ApplyFlip(work, im.Flip);
         if (im.Angle != 0) work = CutToMiddle(RotateSmooth(work, im.Angle, c), W, H);
         if (work.isNull()) continue;
-        ApplyFilters(work, im.Filters);
-        ApplyFade(work, im.Fade);
         const int w = work.width(), h = work.height();
         const int x = TLabelImage::AlignedOffset(im.AlignH, MmToPxX(im.X), W, w);
         const int y = TLabelImage::AlignedOffset(im.AlignV, MmToPxY(im.Y), H, h);
         if (im.AlignH != 0) im.X = x / ScaleX();
         if (im.AlignV != 0) im.Y = y / ScaleY();
-        p.drawImage(x, y, work);
+        // The face in the picture's pixels; what lies outside it, or is faded out, costs nothing more.
+        const QRect shown = QRect(-x, -y, W, H) & work.rect();
+        if (!shown.isEmpty() && im.Fade < 100)
+            p.drawImage(x + shown.x(), y + shown.y(), FinishShownPart(std::move(work), im, shown));
         if (selected && i == SelIndex) SelectionMark(p, QRect(QPoint(x - 2, y - 2), QPoint(x + w + 2, y + h + 2)));
     }
     p.end();
